The stand-in answers a HEAD request with the full body after the headers. HTTP forbids this, and on a kept-open connection a client would take those bytes for the start of its next answer. A HEAD request should get the status, Content-Type and Content-Length that its answer describes, but no body. An answer whose own headers give a Content-Length should go out with just that one.

At present handleRequest() passes whatever m_responder returns straight to deliver(), whatever the request method was. wireFormOf() then always ends with the blank line followed by answer.body, so a responder that returns a JSON body has it sent even when the method is HEAD. A client stops reading a HEAD answer at the blank line, whatever Content-Length says. The body bytes therefore stay in the stream, and on a reused connection they come before the next status line.

Clearing the body in handleRequest() is not enough on its own. wireFormOf() derives Content-Length from answer.body.size() and writes Content-Type only when the body is non-empty, so the HEAD answer would claim a length of 0 and lose its type. The point of HEAD is to learn what the body would have been. deliver() receives just the socket and the answer, and its signature is declared in the class, so I prefer not to add a parameter there. The answer already has a headers list, which can carry both facts: a small helper moves the type and the length into that list and then empties the body. The only thing wireFormOf() has to learn is not to add its own Content-Length when the headers already state one.

Take a 404 answer with the JSON body {"message":"Not Found"}, which is 23 bytes long. Under the present lines, a HEAD gets Content-Length: 23, the blank line and then those 23 bytes. Under the new lines it gets the same Content-Type and Content-Length: 23, in the same order, and ends at the blank line. A GET with that answer is sent as before. For an answer with an empty body the helper returns it untouched, so a HEAD still gets Content-Length: 0 and no Content-Type.

There is one side effect beyond HEAD. If a responder puts Content-Length in the headers itself, wireFormOf() currently writes a second one next to it, and the two may disagree. With the new check, the responder's value goes out alone, for any method. Header names are case-insensitive, so the comparison has to be too, and the helper uses the same check so that it does not add a duplicate either. Delay, trickle and delivery mode stay in the answer, because the helper changes only headers and body, so a HEAD can still be delayed, left hanging or dropped.

A test should read the raw socket, since a client library may hide the surplus bytes. It should send a HEAD and then a GET on one connection, and check that the HEAD answer ends at the blank line with the length of the missing body, and that the next bytes are the GET's status line. A second case should give an answer its own content-length in lower case and expect a single such header.

@@ -32,15 +32,40 @@
     return "UNKNOWN";
 }
 
+// Whether the answer's own headers already give a Content-Length, in any spelling.
+bool statesLength(const StandInAnswer &answer)
+{
+    for (const auto &header : answer.headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The answer as HEAD gets it: the type and length of the body move into the headers, in the order
+// wireFormOf() writes them, and the body itself goes. An empty body leaves nothing to move.
+StandInAnswer withoutBody(StandInAnswer answer)
+{
+    if (answer.body.isEmpty())
+        return answer;
+    if (!statesLength(answer))
+        answer.headers.prepend({"Content-Length", QByteArray::number(answer.body.size())});
+    answer.headers.prepend({"Content-Type", answer.contentType});
+    answer.body.clear();
+    return answer;
+}
+
 // Content-Length is written even for an empty body, so a client on a kept-open connection knows
-// where the answer ends; Content-Type appears only when there is a body to describe.
+// where the answer ends, unless the answer's own headers state it; Content-Type is added only when
+// there is a body to describe.
 QByteArray wireFormOf(const StandInAnswer &answer)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                      StandInAnswer::reasonPhrase(answer.status) + "\r\n";
     if (!answer.body.isEmpty())
         out += "Content-Type: " + answer.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!statesLength(answer))
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (const auto &[name, value] : answer.headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n" + answer.body;
@@ -139,7 +164,11 @@
     request.body = httpRequest.body();
     request.bodySize = request.body.size();
     request.localPort = socket->localPort();
-    deliver(socket, m_responder(request));
+    StandInAnswer answer = m_responder(request);
+    // A client reads no body after HEAD and would take one for the start of the next answer.
+    if (httpRequest.method() == QHttpServerRequest::Method::Head)
+        answer = withoutBody(std::move(answer));
+    deliver(socket, answer);
     return true;
 }
 
